The stored tests for the drop-down box's Columns and Options look up the owner and its popup grid once to check them and again to use them, which only a comment justifies. Make each test look them up once, with unchanged results and without creating the grid.

IsColumnsStored and IsOptionsStored share a shape: they call PopupMade() as a guard, then start again from BoxOwner()->PopupGridIfMade() to reach the grid they test. The guard throws away the pointer it has just found, so the second half dereferences two results that nothing in the expression itself checks. The comment above has to explain that this is safe because PopupMade checks BoxOwner first. BoxOwner is a dynamic_cast on the owner and PopupMade calls it twice, so with a popup grid already made, one test does three casts and two PopupGridIfMade calls.

I put the lookup in a file-local function, MadePopupGrid, which takes the owner and returns its existing popup grid, or nil when there is no owner or no grid yet. Each test keeps that pointer in a local and checks the same pointer it then uses. A private member would also work, but it would need a header change for something only these two tests use. Calling GetPopupGrid would be wrong here, because it makes the grid on first use and a stored test must not do that. PopupMade itself stays, since ColumnDefValues is also written only once the popup grid exists and that check needs no grid pointer.

The results stay the same. For a box whose owner is not an IDropDownBoxOwnerGx, PopupMade() is false today and both tests return false; afterwards MadePopupGrid gets nil and returns nil, so both still return false. For an owner that has not made its grid, PopupGridIfMade() gives nil and the answer is false either way. With a grid whose LookupOptions() equals DefaultLookupGridGxOptions, IsOptionsStored returns false before and after, and any other set gives true. That last case now takes one cast and one PopupGridIfMade call.

The comment about the dereference has to change along with the code, because the tests no longer go through PopupMade. A test should pin down the cases of no owner, no grid yet, default options and changed options, plus customised and uncustomised columns. It should also check that asking either question leaves PopupGridIfMade() nil when it was nil before.

@@ -3,6 +3,14 @@
 
 #include "grid/DBGridGx/Columns.h"
 #include "grid/DBLookupGridsGx/PopupDataGrid.h"
+
+namespace {
+// The popup grid Owner has made already, or nil when there is no owner or no grid yet; never
+// makes the grid.
+TPopupDataGridGx* MadePopupGrid(const IDropDownBoxOwnerGx* Owner) {
+  return Owner ? Owner->PopupGridIfMade() : nullptr;
+}
+}  // namespace
 
 // ColumnDefValues is written only once the popup grid exists. Columns and Options are written only
 // when they differ from the defaults of a popup grid already made; those checks use
@@ -59,14 +67,15 @@
   if (IDropDownBoxOwnerGx* Owner = BoxOwner()) Owner->SetPopupOptions(Value);
 }
 
-// PopupMade checks BoxOwner first, so the dereference below only happens when the popup grid
-// exists.
+// A popup grid not made yet has nothing to store, and asking does not make it.
 bool TColumnDropDownBoxGx::IsColumnsStored() {
-  return PopupMade() && BoxOwner()->PopupGridIfMade()->Columns()->IsCustomized();
+  TPopupDataGridGx* Grid = MadePopupGrid(BoxOwner());
+  return Grid && Grid->Columns()->IsCustomized();
 }
 
 bool TColumnDropDownBoxGx::IsOptionsStored() {
-  return PopupMade() && BoxOwner()->PopupGridIfMade()->LookupOptions() != DefaultLookupGridGxOptions;
+  TPopupDataGridGx* Grid = MadePopupGrid(BoxOwner());
+  return Grid && Grid->LookupOptions() != DefaultLookupGridGxOptions;
 }
 
 // Any source that is not a drop-down box goes to TPersistent::Assign. Reading the other box's
